CPictureListSet::Write loses most of a long text or file path without any sign. A text of 65535 bytes is stored as empty, and one of 70000 bytes keeps only its first 4465. A text or path that is too long for its size field should keep as much as that field can describe, 65534 bytes, and still end in a NUL.

Write also assembles the entries in one array and then copies them all into a second, so every picture is held twice. Each picture should be copied once, into its final place. Sets whose texts and paths fit must stay byte for byte the same.

Write turns a list of entries into one byte array: the total size, the entry count, one offset per entry, and then the entries themselves. I see two problems in how it does this. One changes what is stored when a text is very long, and the other is the amount of copying. Both come from how Write handles sizes, so I want to solve them together.

The first problem is the cast in textSize and pathSize. Each is GetLength() + 1 cast to WORD, and a WORD holds at most 65535. Once the length reaches 65535, the sum no longer fits and the cast keeps only its low 16 bits. Nothing checks for this, and Write returns a vector with no way to signal it.

A text of 65535 bytes shows the worst case. The sum is 65536, the cast gives 0, the size field says 0 and no bytes of the text are copied. With a text of 70000 bytes, the sum is 70001 and the cast gives 4465, so 4465 characters are copied and no NUL follows them. In both cases the entry size is computed from the same wrapped value, so the entry is consistent in itself and the loss goes unnoticed.

The field cannot be widened. The record layout has a u16 for each of the two texts, and sets are kept in project files, so the format has to stay as it is. What Write can do is store the longest text the field can describe. The field counts the NUL, so that is 65534 bytes of characters plus the NUL, which makes a stored size of 65535.

I considered storing 65535 bytes with no NUL, because a text is also allowed to end at the end of its bytes. That would save one more byte, but it would make the longest texts the only ones written without a terminator. The present comment says that the sizes include the NUL, and I prefer that to hold for every text Write produces. One byte out of 65535 is not worth an exception.

Leaving out the entry, or returning an empty set, would be worse than shortening. An omitted entry moves the index of every entry after it, and ControlImageList.cpp picks an entry by index. An empty set would drop pictures because of one text. A shortened text keeps the colours, the picture and the beginning of the text.

Shortening has one consequence for the copy itself. Today the NUL is copied along with the characters because the copied range runs one past the text's length. For a shortened text, the byte at that position is another character and not a NUL. The copy therefore has to stop before the terminator, and the NUL has to be written separately. I do this for every text, so that short and long texts follow the same path.

The limit counts bytes, as CString lengths do. In a double-byte code page, the limit can fall between the two bytes of a character, and the last character is then incomplete. The present code has the same property, because it also cuts at a byte count, only at a much less useful one. Finding the character boundary would require code page knowledge that this file does not have, so I keep the rule simple: the first 65534 bytes stay.

The second problem is the order of the work. The offsets and the total stand in front of the entries but depend on the entries' lengths, so Write first builds all entries in body and then appends body to set. While set is being filled, every picture exists in both vectors. body also starts empty and grows as entries are appended, so earlier pictures can be moved again whenever it reallocates.

The lengths do not require the bytes, however. An entry's size is the 24-byte header plus the two stored text sizes plus the picture size, and all of these are known from the entry alone. A first pass over the entries can record each offset and add up the total. After that, set can reserve exactly that total, receive the header and the offset table, and take each entry in its final place during a second pass.

Another option is to write placeholder offsets and fill them in afterwards. That would need only one pass, but it would also need a function that overwrites four bytes in the middle of the vector, and a total that is wrong until the end. Measuring first costs one loop of additions and lets every value be written once, in order, with the existing PutU32 and PutU16.

With two passes, the measured size and the written size must agree, or all later offsets would be wrong. I therefore compute an entry's size in one function, and use it both for the offsets and for the entry's own size field. The stored size of a text is likewise computed in one place, which serves the measurement, the size field and the copy. The limit then cannot apply to one of them and be missed by another.

For texts that fit, the output must not change. Take two entries with no text, path or picture. Today the header is 16 bytes, each entry takes 24 + 1 + 1 = 26 bytes, the offsets are 16 and 42, and the total is 68. With the two passes, total starts at 16, the first offset is 16, the second is 42, and the sum ends at 68. The field order inside an entry is also the same. An empty list still gives 8 bytes, a total of 8 and a count of 0.

The existing callers pass a vector of entries and take a vector of bytes, and that stays the same. Some tests read back what Write produced, so matching offsets and sizes are what they rely on most. The comment at the top of the file has to change too, because it says that the entry bodies are built first. It should describe the measuring pass and mention the text limit.

A test should pin down the boundary. A text of 65534 bytes must come back whole, and texts of 65535 and 70000 bytes must both come back as their first 65534 bytes. The same cases apply to the path. It is also worth placing a normal entry after the long one and checking its text and picture, because a wrong size for the first entry would show up as a wrong offset for the second. Comparing the bytes of a small set with a fixed expected array would confirm that ordinary output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts picture list entries to and from one little-endian byte array. The constructor checks
  * only that the offset table fits; ReadEntry checks an entry when it is asked for, so an index
- * below the count can still fail. Write builds the entry bodies first, because the offsets and the
- * total size in front of them depend on their lengths.
+ * below the count can still fail. Write measures the entries first, because the offsets and the
+ * total size in front of them depend on their lengths, and then puts every byte once, in order.
+ * A text or path too long for its 16-bit size field is shortened to the longest one that fits.
  */
 #include "controls/PictureListSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,30 @@
 void PutU16(std::vector<BYTE>& out, WORD value) {
   out.push_back(static_cast<BYTE>(value));
   out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The size field of a text or a path is a WORD and counts the terminating NUL, so 65534 bytes of
+// characters are the most that fit.
+constexpr int kMaxTextLength = 0xFFFF - 1;
+
+// The bytes a text takes in an entry, its NUL included. The limit applies before the cast: a
+// length of 65535 would otherwise come out as size 0.
+WORD StoredTextSize(const CString& text) {
+  return static_cast<WORD>(std::min(text.GetLength(), kMaxTextLength) + 1);
+}
+
+// The size an entry states in its first field. Both passes of Write take it from here, so the
+// offsets always match the entries they name.
+DWORD StoredEntrySize(const tagPictureListEntry& entry) {
+  return CPictureListSet::kEntryHeaderSize + StoredTextSize(entry.text) + StoredTextSize(entry.path) +
+         static_cast<DWORD>(entry.image.size());
+}
+
+// The NUL is put separately, because a shortened text has another character at that place.
+void PutText(std::vector<BYTE>& out, const CString& text) {
+  const char* characters = text.GetString();
+  out.insert(out.end(), characters, characters + StoredTextSize(text) - 1);
+  out.push_back(0);
 }
 
 // A text stored in `size` bytes ends at its first NUL or at the end of those bytes.
@@ -98,33 +124,37 @@
 }
 
 std::vector<BYTE> CPictureListSet::Write(const std::vector<tagPictureListEntry>& entries) {
-  std::vector<BYTE> body;
+  // The first pass only adds up sizes. The total and the offsets are then known before the first
+  // byte is put, and each picture is copied once, straight to its place.
   std::vector<DWORD> offsets;
+  offsets.reserve(entries.size());
   const DWORD headerSize = kHeaderSize + 4 * static_cast<DWORD>(entries.size());
+  DWORD total = headerSize;
   for (const tagPictureListEntry& entry : entries) {
     // Offsets count from the start of the set. Two entries need a 16-byte header, so the first
     // lies at 16; if it has no text, path or picture it takes 24 + 1 + 1 bytes and the second lies
     // at 42.
-    offsets.push_back(headerSize + static_cast<DWORD>(body.size()));
-    const WORD textSize = static_cast<WORD>(entry.text.GetLength() + 1);
-    const WORD pathSize = static_cast<WORD>(entry.path.GetLength() + 1);
-    const DWORD imageSize = static_cast<DWORD>(entry.image.size());
-    PutU32(body, kEntryHeaderSize + textSize + pathSize + imageSize);
-    PutU32(body, kEntryMagic);
-    PutU32(body, entry.textColor);
-    PutU32(body, entry.backColor);
-    PutU16(body, textSize);
-    PutU16(body, pathSize);
-    PutU32(body, imageSize);
-    // The sizes include the terminating NUL, so it is copied along with the characters.
-    body.insert(body.end(), entry.text.GetString(), entry.text.GetString() + textSize);
-    body.insert(body.end(), entry.path.GetString(), entry.path.GetString() + pathSize);
-    body.insert(body.end(), entry.image.begin(), entry.image.end());
+    offsets.push_back(total);
+    total += StoredEntrySize(entry);
   }
   std::vector<BYTE> set;
-  PutU32(set, headerSize + static_cast<DWORD>(body.size()));
+  set.reserve(total);
+  PutU32(set, total);
   PutU32(set, static_cast<DWORD>(entries.size()));
   for (DWORD offset : offsets) PutU32(set, offset);
-  set.insert(set.end(), body.begin(), body.end());
+  // The second pass puts the entries in the same order, so each one begins at its offset.
+  for (const tagPictureListEntry& entry : entries) {
+    const DWORD imageSize = static_cast<DWORD>(entry.image.size());
+    PutU32(set, StoredEntrySize(entry));
+    PutU32(set, kEntryMagic);
+    PutU32(set, entry.textColor);
+    PutU32(set, entry.backColor);
+    PutU16(set, StoredTextSize(entry.text));
+    PutU16(set, StoredTextSize(entry.path));
+    PutU32(set, imageSize);
+    PutText(set, entry.text);
+    PutText(set, entry.path);
+    set.insert(set.end(), entry.image.begin(), entry.image.end());
+  }
   return set;
 }
